The end-of-run summary hides information when a run repeats itself. If one error is logged over and over, the summary prints the same text five times, and a different error that comes later never appears. Nothing tells the reader that texts were left out. Restarting one level many times also fills the scenes line with the same name.

Please list the first five different error texts, and say so when other texts are not listed. Show consecutive loads of the same scene as one name with a count. The totals for errors and loaded scenes must keep counting everything.

The log sink takes the text of an error only while `_firstErrors` holds fewer than five entries, and it never looks at what the entries say. That suits a run with a few unrelated errors. A game loop tends to fail the same way again and again, though, so one broken behaviour can use up all five places within a few frames. Those places are scarce, and identical texts waste them.

Suppose a run logs "no spear" four times, then "no sound", then "no save". The present code keeps "no spear" four times and "no sound" once, and it drops "no save". The summary reports 6 errors and prints five error lines, four of them the same. With distinct texts kept instead, the log line still says 6 errors, and below it stand "no spear", "no sound" and "no save", once each. The third problem becomes visible without anyone opening the full log.

The second gap is silence about what is missing. With seven different errors the present summary prints five and stops, and the reader has to compare the total with the number of lines to suspect anything. Once repeats are skipped, even that comparison stops working, because 6 errors with three lines can be a complete list. So the summary has to say explicitly when a text was left out. If that remark is absent, every error text of the run is listed.

To know this, the code must remember that a sixth different text occurred. A flag or a counter would be the obvious place, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead I let `_firstErrors` hold one text more than the summary prints. `KeepErrorText` stops once the list has grown past `kShownErrors`, so the list never exceeds six entries. `Summary` prints at most five and adds the remark when the list is longer than what it printed. The extra text itself is never shown, and the comment on the helper says why it is there.

I also considered a count per error text, like the one the scenes get. The vector holds only strings, so counts would need another member, or every repeat would have to be stored, and then memory would grow with each failing frame. The total in the log line already shows that something repeats, so I leave per-text counts out. The comparison is exact: two messages that differ only in an object name or a number are different texts and take two places. Guessing which parts of a message matter would be worse than that.

For scenes, the present loop appends each name with a space before it. Loading Menu, then Level1 three times, then Menu again prints "scenes loaded (5): Menu Level1 Level1 Level1 Menu". `FoldRepeats` gives "scenes loaded (5): Menu Level1×3 Menu". I fold only neighbouring repeats, because the line is a history and its order matters. Merging both Menu loads would hide that the run returned there. The number in parentheses still comes from `_scenes.size()`, so it counts all loads, and a name loaded once in a row carries no suffix.

The edge cases are harmless. With no scenes `FoldRepeats` returns an empty string, so the line ends after the colon as it does today. With no errors the loop does not run and the remark is not printed. Exactly five different texts fill the list without passing the limit, so there is no remark either, however often those five repeat. An error costs at most five string comparisons until the list is full, and after that a single size check. The sink runs on whichever thread logs, and the new helper touches the same vector the old line did, so the threading situation does not change.

The summary is printed to standard output at the end of a run when that option is on, so its readers are people at a terminal. A script that splits the scenes line at spaces would now meet a name with a count attached; whether one exists still has to be checked. Runs without consecutive repeats of a scene, and with at most five errors whose texts all differ, give the same text as before.

A test should pin down both sides of each boundary: five different errors without the remark, and a sixth one with it. It should also log one error many times followed by a second one, and expect each text once with the full total. For scenes, a sequence such as A, A, B, A should give "A×2 B A" with a total of 4, which checks the folding and the order together.

@@ -1,8 +1,8 @@
 /*
- * Gathers counts, scene names and the first error texts during a run, and passes log lines and
- * events on to the transcript. The event hook is a plain function pointer, so the static OnEvent
- * finds its object through _current, while the log sink and the scene handler carry the object
- * themselves.
+ * Gathers counts, scene names and the first different error texts during a run, and passes log
+ * lines and events on to the transcript. The event hook is a plain function pointer, so the static
+ * OnEvent finds its object through _current, while the log sink and the scene handler carry the
+ * object themselves.
  */
 #include "app/runner/RunObserver.h"
 
@@ -10,7 +10,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vz {
+
+namespace {
+
+// How many different error texts the summary prints.
+constexpr std::size_t kShownErrors = 5;
+
+// Keeps `text` unless it is there already or the list is full. The list takes one text more than
+// the summary prints: the extra one only tells Summary that something was left out.
+void KeepErrorText(std::vector<std::string>& kept, std::string_view text) {
+    if (kept.size() > kShownErrors) return;
+    if (std::find(kept.begin(), kept.end(), text) != kept.end()) return;
+    kept.emplace_back(text);
+}
+
+// The names in order, each after a space, with neighbouring repeats folded into one entry:
+// A, A, B, A gives " A×2 B A".
+std::string FoldRepeats(const std::vector<std::string>& names) {
+    std::string s;
+    for (auto it = names.begin(); it != names.end();) {
+        const auto next = std::find_if(it, names.end(), [&](const std::string& n) { return n != *it; });
+        const auto times = std::distance(it, next);
+        s += " " + *it;
+        if (times > 1) s += fmt::format("×{}", times);
+        it = next;
+    }
+    return s;
+}
+
+} // namespace
 
 RunObserver::RunObserver() {
     _current = this;
@@ -19,8 +52,8 @@
         if (level == LogLevel::Warning) ++_warnings;
         if (level == LogLevel::Error) {
             ++_errors;
-            // Later errors still raise _errors, but their texts are dropped.
-            if (_firstErrors.size() < 5) _firstErrors.emplace_back(text);
+            // Every error raises _errors, but repeated and surplus texts are dropped.
+            KeepErrorText(_firstErrors, text);
         }
         if (level >= LogLevel::Info && Transcript::Enabled())
             Transcript::Record("log", {{"level", LogLevelName(level)}, {"text", text}});
@@ -65,7 +98,7 @@
     const TimeState& t = runtime.GetTime();
     std::string s = fmt::format("vezer run: {} frames, {:.2f} s simulated in {:.3f} s of wall time\n", t.frame, t.realTime, wallSeconds);
     s += fmt::format("scenes loaded ({}):", _scenes.size());
-    for (const auto& n : _scenes) s += " " + n;
+    s += FoldRepeats(_scenes);
     s += "\n";
     if (!_eventOrder.empty()) {
         s += "events:";
@@ -73,7 +106,9 @@
         s += "\n";
     }
     s += fmt::format("log: {} warnings, {} errors\n", _warnings, _errors);
-    for (const auto& e : _firstErrors) s += "  error: " + e + "\n";
+    const std::size_t shown = std::min(_firstErrors.size(), kShownErrors);
+    for (std::size_t i = 0; i < shown; ++i) s += "  error: " + _firstErrors[i] + "\n";
+    if (_firstErrors.size() > shown) s += "  (other error texts are not listed)\n";
     return s;
 }
 
